When one of the folder-notice tests fails, its output rarely says why. A wait that runs out, a temporary folder that could not be made and a starting file that could not be written all come back as a bare false, and no record remains of which notices arrived or what went out.

A failed test should tell which wait or setup step failed. It should also tell what the watch heard and did, in order, and how the folder stands at the end. Failures that depend on timing are hard to repeat, so their output has to be enough. Passing tests stay quiet and every check stays as strict.

The helper class `Followed` reports trouble almost entirely through bool results. `waitSent` ends with `return sent_.count(file) >= times;`, `waitFolder` ends the same way on `folderNotices_.size()`, and `settle` joins a `writeFile` and a `waitSent` with `&&`. A test that wraps one of these in `QVERIFY` can only print the expression and the fact that it was false. These tests run against real notices and a real clock, so a failure may not come back on a second run, and what the first run prints matters a great deal.

`settle` shows the problem well. If it returns false, either the sentinel could not be written, which is a disk problem, or it was written and never sent, which points at the notices or the policy. These need completely different investigations, yet the result is the same bare false. `start` has the same weakness, because a `writeFile` that fails there returns false without naming the file.

The setup has a worse gap. The constructor builds `folder_` from `dir_.path()` and calls `QDir().mkpath(folder_)` without looking at the result. When `QTemporaryDir` fails to make its folder, its path is empty, so `folder_` becomes `/Jogo/`, directly under the file system root. The fixture then tries to make that folder, and the first visible symptom is a later step failing for no stated reason.

I therefore move the creation of the folder into `start`, which already has a bool result and can stop the test. It first asks `dir_.isValid()` and prints `dir_.errorString()` if the answer is no. Then it checks `mkpath`, and only after that does it write the starting files. With an invalid temporary folder, the present lines call `mkpath` on `/Jogo/`; the new ones print the system's reason and return false before touching the disk. The constructor keeps only the name and the clock. Nothing should need the folder before `start`, since that is where the first files are written.

For the waits, the simplest form is a `qWarning()` at the point where the deadline has run out. The alternative is to use `QVERIFY2` at every call with a text built from the fixture. I reject it for two reasons. It repeats the same argument at each call, and depending on the Qt version the text may be evaluated before the wait itself, so it could describe the state before anything happened. A warning from inside the wait always describes the state after it.

Take `waitSent` asked for `figura.png` once, when that file never goes. Today the result is false and nothing more. With the change it prints that `"figura.png"` was sent 0 times, not 1, together with the value of `kWaitMs`, and then returns false as before. If the file was sent once and one time was asked for, the count is not below `times`, so it prints nothing and returns true. The condition `count < times` is the exact opposite of the present return expression, so no wait becomes easier or harder to satisfy.

A count alone does not explain why a file stayed behind, though. The cause lies in the sequence: perhaps a `Written` came and its `Closed` did not, or a file went between two notices. So the fixture keeps a plain list of lines, `story_`. `take` puts every notice there by its kind and file name, and `turn` puts there each file sent or reported deleted. Each line begins with the fixture's clock reading, so a gap of a second is visible too.

I record the notice at the top of `take`, before the switch. Some notices never reach the policy: a `Made` for a name that `uploadedName` rejects is dropped, for instance. Recording them anyway is deliberate, because a notice that arrived and was ignored is a different finding from one that never arrived. The folder's own notices carry an empty file name, so the line is trimmed to avoid a trailing space.

That list has to be printed for any failure, including ones that are not waits. A `QCOMPARE` between two string lists of different sizes may print only the sizes, which hides the very names one wants to see. A destructor on `Followed` covers all these cases at once: a failing check returns from the test function, the local fixture is destroyed, and `QTest::currentTestFailed()` is true by then. In a passing test the destructor does nothing. Qt probably clears that flag between data rows; if some version did not, the only cost would be an extra printout after a real failure.

The printout ends with the state of things at that moment. It says whether the folder's name holds a link, a folder or no folder, which matters for tests that replace the folder. It lists the files there, and for each one that the policy still holds waiting it gives the time of the last change, from `policy_.waits` and `policy_.changedAt`. A file that waits long after its last change, with no `Closed` line above it, practically names its own fault.

Suppose `a.scp` is written in place and the clock reads 40 when the notices come and 52 when the file goes. Today nothing of this survives. With the change, a failure would show lines such as `40 ms: Written a.scp`, `40 ms: Closed a.scp` and `52 ms: sent a.scp`. If the `Closed` notice were missing, the last two lines would be absent and `a.scp` would appear as still waiting, changed at 40 ms.

The names of the notice kinds come from a small function with one case per enumerator and no `default`. This lets the compiler warn if a kind is ever introduced without a name here. The list itself stays small, as these tests make only a few files and a few writes, so I set no bound on it.

The test that holds a file open has its own disk steps, namely the open, each write of 64 * 1024 bytes, and each flush. Those go through a `QFile` that knows why it failed, but `QVERIFY` discards the reason. I store each result first and then pass it to `QVERIFY2` with `file.errorString()`. Storing it separately avoids the evaluation order problem again, and the write is still compared with exactly `64 * 1024`.

No new case seems necessary, since the present tests already exercise the fixture's successful paths, and provoking a deadline on purpose would make the suite wait out `kWaitMs`. What should be confirmed is that a normal run prints none of the new texts. Breaking an expected value by hand for a moment is then enough to see the full account once.

@@ -22,19 +22,54 @@
 enum class Save { InPlace, TempRename, BackupThenWrite, CaseTwin, Delete, OtherFiles };
 enum class Move { LinkReplaces, RemovedAndMade, OtherFolderReplaces };
 
+// A notice's kind in words, for what a failed test tells.
+QString kindName(NoticeKind kind) {
+    switch (kind) {
+        case NoticeKind::Made:
+            return QStringLiteral("Made");
+        case NoticeKind::Written:
+            return QStringLiteral("Written");
+        case NoticeKind::Closed:
+            return QStringLiteral("Closed");
+        case NoticeKind::Removed:
+            return QStringLiteral("Removed");
+        case NoticeKind::FolderGone:
+            return QStringLiteral("FolderGone");
+        case NoticeKind::FolderBack:
+            return QStringLiteral("FolderBack");
+        case NoticeKind::Lost:
+            return QStringLiteral("Lost");
+    }
+    return QStringLiteral("unknown notice");
+}
+
 // A folder followed as the watch follows it: its notices go to a policy on a real clock, and
 // what falls due is gathered.
 class Followed {
   public:
     Followed() {
         folder_ = dir_.path() + QStringLiteral("/Jogo/");
-        QDir().mkpath(folder_);
         clock_.start();
     }
+    // A failed test, whatever check failed, tells what the watch went through.
+    ~Followed() {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << account();
+        }
+    }
 
     bool start(const QStringList& files) {
+        if (!dir_.isValid()) {
+            qWarning() << "could not make a temporary folder:" << dir_.errorString();
+            return false;
+        }
+        if (!QDir().mkpath(folder_)) {
+            qWarning() << "could not make" << folder_;
+            return false;
+        }
         for (const QString& file : files) {
             if (!writeFile(folder_ + file, "antes\n")) {
+                qWarning() << "could not write" << file << "in" << folder_;
                 return false;
             }
         }
@@ -63,6 +98,12 @@
             const PushPolicy::Due due = policy_.take(clock_.elapsed());
             sent_ += due.send;
             deleted_ += due.deleted;
+            for (const QString& file : due.send) {
+                tell(QStringLiteral("sent"), file);
+            }
+            for (const QString& file : due.deleted) {
+                tell(QStringLiteral("deleted"), file);
+            }
             policy_.answered();
         }
     }
@@ -81,20 +122,35 @@
         while (sent_.count(file) < times && !deadline.hasExpired()) {
             turn(10);
         }
-        return sent_.count(file) >= times;
+        const auto count = sent_.count(file);
+        if (count < times) {
+            qWarning() << file << "was sent" << count << "times, not" << times << ", in"
+                       << kWaitMs << "ms";
+            return false;
+        }
+        return true;
     }
     bool waitFolder(qsizetype count) {
         QDeadlineTimer deadline(kWaitMs);
         while (folderNotices_.size() < count && !deadline.hasExpired()) {
             turn(10);
         }
-        return folderNotices_.size() >= count;
+        if (folderNotices_.size() < count) {
+            qWarning() << "the folder gave" << folderNotices_.size() << "notices of its own, not"
+                       << count << ", in" << kWaitMs << "ms";
+            return false;
+        }
+        return true;
     }
     // A file saved after everything before it: once it went, what came before was taken.
     bool settle() {
         ++sentinels_;
-        return writeFile(folder_ + QStringLiteral("zz.scp"), QByteArray::number(sentinels_)) &&
-               waitSent(QStringLiteral("zz.scp"), sentinels_);
+        const QString sentinel = QStringLiteral("zz.scp");
+        if (!writeFile(folder_ + sentinel, QByteArray::number(sentinels_))) {
+            qWarning() << "could not write" << sentinel << "in" << folder_;
+            return false;
+        }
+        return waitSent(sentinel, sentinels_);
     }
     QStringList sentBesidesSentinels() const {
         QStringList files = sent_;
@@ -103,8 +159,38 @@
     }
 
   private:
+    // One more line of the account; `file` is empty for the folder's own notices.
+    void tell(const QString& what, const QString& file) {
+        story_ << QStringLiteral("%1 ms: %2 %3").arg(clock_.elapsed()).arg(what, file).trimmed();
+    }
+    // What stands now under the folder's name.
+    QString standing() const {
+        const QFileInfo info(folder_.chopped(1));
+        if (info.isSymLink()) {
+            return QStringLiteral("a link to %1").arg(info.symLinkTarget());
+        }
+        return info.isDir() ? QStringLiteral("a folder") : QStringLiteral("no folder");
+    }
+    // What the watch heard and did, in order, and how things stand now.
+    QString account() const {
+        QStringList lines{QStringLiteral("what the watch heard and did:")};
+        lines += story_;
+        const QStringList files = filesIn(folder_);
+        lines << QStringLiteral("under the folder's name: %1").arg(standing());
+        lines << QStringLiteral("files there: %1").arg(files.join(u' '));
+        for (const QString& file : files) {
+            if (policy_.waits(file)) {
+                lines << QStringLiteral("still waiting, changed at %1 ms: %2")
+                             .arg(policy_.changedAt(file))
+                             .arg(file);
+            }
+        }
+        return lines.join(QStringLiteral("\n  "));
+    }
+
     void take(const FolderNotice& notice) {
         const qint64 at = clock_.elapsed();
+        tell(kindName(notice.kind), notice.file);
         switch (notice.kind) {
             case NoticeKind::Made:
                 if (uploadedName(notice.file, kDefinitions)) {
@@ -135,6 +221,7 @@
     QStringList deleted_;
     QList<NoticeKind> folderNotices_;
     int sentinels_ = 0;
+    QStringList story_;  // each notice heard and each file gone, for a failed test
 };
 
 }  // namespace
@@ -167,10 +254,14 @@
     Followed followed;
     QVERIFY(followed.start({QStringLiteral("a.scp")}));
     QFile file(followed.folder() + QStringLiteral("figura.png"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Each step is over before its check, which may read the reason first.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     for (int piece = 0; piece < pieces; ++piece) {
-        QVERIFY(file.write(QByteArray(64 * 1024, char('a' + piece))) == 64 * 1024);
-        QVERIFY(file.flush());
+        const qint64 wrote = file.write(QByteArray(64 * 1024, char('a' + piece)));
+        QVERIFY2(wrote == 64 * 1024, qPrintable(file.errorString()));
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
         // The writer's own pace; the watch runs meanwhile and must send nothing.
         followed.pause(pauseMs);
         QVERIFY2(followed.sent().isEmpty(), qPrintable(followed.sent().join(u' ')));
